When the lookup of a candidate server file fails, for example because a folder may not be searched, locate_server treats the file as absent. The user then reads "Backend introuvable" although the server may be sitting in that folder, or a copy from a later place starts with no hint that an earlier one was passed over. The error should name the folders that could not be checked, with the system's reason. When a server is found after such a failure, standard error should say so too. With no failed lookup, results and texts stay as they are.

The weakness sits in entry_exists. It calls fs::symlink_status with an error_code and hands the resulting status straight to fs::exists, and the error_code is then dropped. That keeps a failed lookup from throwing, which is right, but it also makes two different answers look the same: "there is no such entry" and "the system would not say".

The status itself does tell them apart. For a missing entry its type is file_type::not_found, and for a lookup that failed for another reason, such as a missing search permission on a parent folder, its type is file_type::none. fs::exists answers false for both, so locate_server moves on to the next candidate in either case.

Take an app folder "/opt/quarvel" whose "resources" folder the user may not search, with no server anywhere else. Both names fail in "/opt/quarvel/resources/binaries/backend" with a permission error, and the remaining candidates are really absent. The present lines produce: Backend introuvable (ni standalone ni onefile) dans "/opt/quarvel". That sends the reader looking for a missing file, when the package may be complete and only a permission is wrong.

With the new lines the same input gives that sentence followed by: ": verification impossible dans "/opt/quarvel/resources/binaries/backend" (Permission denied)", where the words in brackets are the usual text on Linux. The comment on Error asks for what failed, a colon, a space and the cause, so appending the folders after a colon follows the convention. The beginning of the sentence stays the same, which matters for anyone who recognises the error by it.

The second case is quieter. If the same "resources" folder is locked but "/opt/quarvel/backend" holds the server, the present code starts that copy and prints only the usual lines. The choice is still the right one, because a working server beats a refusal to start. However, the copy that starts may not be the one the package meant to use, so I want one line on standard error that names the folder passed over. It comes before the lines of the chosen mode.

I decide on the status type and not on the error_code. Testing whether the error_code is set looks simpler, but standard libraries may set it for an ordinary missing file as well, and then every normal start that does not find the server at the first lookup would report failures. The type none is reserved for a lookup that gave no answer. The value returned by entry_exists still comes from fs::exists on the same status, so a dangling link or a folder counts as present exactly as before.

Stopping at the first failed lookup would be the stricter alternative. I reject it because it would turn starts that work today into errors, for instance when a leftover folder is unreadable but a later one is fine. Logging from entry_exists at the moment of failure is another option. It would print before it is known whether the search succeeds, and the returned error would still lack the cause unless the failures were collected anyway.

So the failures go into a vector that lives for one call of locate_server, and entry_exists appends to it. Nothing survives the call, which keeps the promise in the comment at the top. I extend that comment, since it describes what locate_server does and should mention the folders it could not check.

Repetition needs care. Both names are tried in each server folder, and a locked folder fails for both with the same code. I therefore record the parent folder of the entry and not the file, and skip a failure whose folder and error code are already in the vector. If two names in one folder fail for different reasons, both reasons are kept, because each one may matter. The check goes through the whole vector and not only its last element, since the single-file candidates need not come grouped by folder.

The folder is also the more useful thing to name. Permission and link-loop errors come from the folders on the way to the entry, because symlink_status does not follow the last component. An overlong path is the exception, where the file name contributes as well, but even there the folder and the system's text point the reader to the right place.

The system's text needs the same care as a path. On Windows error_code::message may come back in a local code page, and nothing guarantees that a message holds no line break. I pass it through escape_text with shown_as_escape, without quoting, so bytes that are not UTF-8 and control characters show as escapes. The folders go through quoted_path, so the error remains one line even with several entries joined by commas.

Callers need no change. The signature and the result type of locate_server are the same, and the launcher calls it with the app folder and the services as before. The launcher probably shows or forwards the error text, in which case it gains the cause for free. A fake log_error now receives a line on a successful search too, but only when a lookup has failed, so a test built on ordinary present and absent files gets the output it gets today.

A test should pin down both outcomes. Removing permissions is a poor way to provoke the failure, since a test run as root passes straight through them. On POSIX a link named "resources" that points to itself makes the lookups below it fail with a link-loop error for any user. With nothing else in the app folder, the error must start with the present sentence and name the "resources/binaries/backend" folder exactly once, although two names are tried there.

With the server also placed in "backend", the same link should leave the location and mode unchanged and yield exactly one line on standard error, ahead of the two standalone lines. A third check on an empty app folder should compare the whole error text, ending at the closing quote of the app path. That last one guards the distinction between not_found and none, which is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * found. app_folder derives a folder to search, locate_server turns such a folder into a
  * ServerLocation, and launch_server starts the process from that location. Paths in log lines and
  * in the error text go through quoted_path, so a control character in a file name cannot break the
- * line. Nothing is kept between calls.
+ * line. A folder in which a lookup fails is passed over, but locate_server names it with the
+ * system's reason: in the error when no server is found, on standard error when one is found
+ * after it. Nothing is kept between calls.
  */
 #include "server/locator.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 #include "server/contract.h"
@@ -43,11 +46,53 @@
   return false;
 }
 
-bool entry_exists(const fs::path& path) {
+// A folder in which a lookup failed, so that nobody knows whether the entry is there.
+struct LookupFailure {
+  fs::path folder;
+  std::error_code error;
+};
+
+// Adds the failure unless the same folder already failed for the same reason: several names are
+// tried in each folder, and a locked folder fails for all of them.
+void add_failure(std::vector<LookupFailure>& failures, const fs::path& folder,
+                 const std::error_code& error) {
+  for (const auto& failure : failures) {
+    if (failure.folder == folder && failure.error == error) return;
+  }
+  failures.push_back({folder, error});
+}
+
+// Whether the entry is there. A lookup that fails answers false, as for a missing entry, and is
+// added to `failures`.
+bool entry_exists(const fs::path& path, std::vector<LookupFailure>& failures) {
   std::error_code error;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts, and so
   // does a folder. The error_code overload keeps a failed lookup from throwing.
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The type decides, not `error`, which may be set for an entry that is merely missing: that one
+  // has the type not_found, while none means that the system gave no answer.
+  if (status.type() == fs::file_type::none) add_failure(failures, path.parent_path(), error);
+  return fs::exists(status);
+}
+
+// The folders with the system's reason for each, on one line:
+// "/opt/app/backend" (Permission denied), "/opt/app" (Permission denied)
+std::string failure_list(const std::vector<LookupFailure>& failures) {
+  std::string list;
+  for (const auto& failure : failures) {
+    if (!list.empty()) list += ", ";
+    // The system's text need not be UTF-8 and may hold a line break; both show as escapes.
+    list += quoted_path(failure.folder) + " (" +
+            escape_text(failure.error.message(), shown_as_escape, false) + ")";
+  }
+  return list;
+}
+
+// For a search that found a server: says which folders it passed over without an answer, since
+// the server meant to start may be in one of them.
+void log_failures(const std::vector<LookupFailure>& failures, const ServerServices& services) {
+  if (failures.empty()) return;
+  services.log_error("[FastAPI] Emplacements non verifiables ignores: " + failure_list(failures));
 }
 
 }  // namespace
@@ -102,15 +147,19 @@
       app / "resources" / "binaries" / "backend",
       app / "backend",
   };
+  // A failed lookup does not end the search: a server in a later place can still start.
+  std::vector<LookupFailure> failures;
   // Both names are tried in one folder before the next, so the older name in an early folder beats
   // the target's name in a later one.
   for (const auto& folder : server_folders) {
-    if (entry_exists(folder / name)) {
+    if (entry_exists(folder / name, failures)) {
+      log_failures(failures, services);
       services.log("[FastAPI] Mode STANDALONE detecte: " + quoted_path(folder));
       services.log("[FastAPI] Lancement backend: " + quoted_path(folder / name));
       return ServerLocation{folder / name, folder, LaunchMode::Standalone};
     }
-    if (entry_exists(folder / legacy)) {
+    if (entry_exists(folder / legacy, failures)) {
+      log_failures(failures, services);
       services.log("[FastAPI] Mode STANDALONE (legacy) detecte: " + quoted_path(folder));
       return ServerLocation{folder / legacy, folder, LaunchMode::StandaloneLegacy};
     }
@@ -125,7 +174,8 @@
       app / "binaries" / legacy,
   };
   for (const auto& file : single_files) {
-    if (entry_exists(file)) {
+    if (entry_exists(file, failures)) {
+      log_failures(failures, services);
       services.log("[FastAPI] Mode ONEFILE detecte: " + quoted_path(file));
       // The working folder is app even when the file lies in "binaries".
       return ServerLocation{file, app, LaunchMode::OneFile};
@@ -133,6 +183,8 @@
   }
 
   std::string text = "Backend introuvable (ni standalone ni onefile) dans " + quoted_path(app);
+  // The server may be in a folder that could not be checked, so the cause to mend is named here.
+  if (!failures.empty()) text += ": verification impossible dans " + failure_list(failures);
   services.log_error("[ERREUR] " + text);
   return Error{text};
 }
